Captions of user-defined fields on the person cards are cut off when they are wider than their place. Every row has a fixed height and every caption a fixed width, so part of a long field description cannot be read, for text, number, date, category and yes/no fields alike. A caption that does not fit should continue on further lines, and its row should grow so that it covers neither its own control nor the next row. The panels must grow with their rows. Fields whose captions fit on one line must keep their present text, position and size.

Each branch of `createUsrControl` gives its caption a rectangle of fixed size. A text field's label is `UsrLabelWidth` wide, which is 140, and `UsrRowHeight` high, which is 21. A number field's label gets `UsrNumberLeft - 5`, so 130, and a category label gets 240 by 16. A date label gets what the date edit leaves of a 235 column, 125 when the edit is 100 wide. A yes/no box is 260 wide, and its tick mark takes part of that.

The caption itself is `field.Descr` plus a colon, and a star when `permit_req` is set. `usrLabel` only sets alignment and colour on it, and nothing compares its width with the rectangle it lands in. A `QLabel` without word wrap draws one line and clips it, so a right-aligned label loses the start of a long description, which is usually the part that tells one field from another. The description comes from the definition, so the code cannot assume that it is short.

Widening the labels does not solve this. The constants fit together: the text edit begins at 145, right after the label, and two date columns of 235 fill the 470 of the text panel exactly. Any width given to a caption is taken from a control or from another panel. Height is the free dimension, because the rows are stacked through `TUsrPanelCursor` and the panels are sized from where the cursor ends up. So I break the caption into lines and let the row grow.

Switching on `setWordWrap` for the labels is the obvious tool, but it covers only part of the need. `QCheckBox` has no word wrap, so yes/no fields would need a second mechanism, and a label wraps only between words, so one long compound word would still be clipped. I therefore break the text once, with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, and join the lines with line breaks. Both `QLabel` and `QCheckBox` draw such text on several lines, and a word is split only when it is too wide on its own.

The helper `breakUsrCaption` returns the text and the extra height, which is the number of further lines times the font's `lineSpacing()`. If the layout yields fewer than two lines, it returns the caption untouched and an extra height of 0. That is the condition for leaving ordinary cards alone. I do not derive the row height from the measured text height, because a font a little taller than the 16 of a category label would then move rows whose captions fit perfectly well.

Measuring has to use the font that will be drawn. A style sheet may change a widget's font when the widget is polished, and the fields are built before that has necessarily happened. `breakUsrCaption` therefore calls `ensurePolished()` first, and then passes the control's own font, and the control as paint device, to the layout.

For the yes/no box the available width is not the 260 of its geometry. I ask the style for `SE_CheckBoxContents` in a rectangle of the box's width, which leaves out the tick mark and its spacing. A guessed constant for the tick mark would be right in one style and wrong in the next.

In a taller row the edit stays at the top and keeps its own height. The label covers the whole row and is still centred vertically, and because the extra height equals the height of the further lines, its first line sits where a single line sits today. The edit is therefore level with the first line of its caption. Centring the edit would look acceptable for text and number fields, but it would put two dates in one row at different heights whenever only one of them had a long caption.

Take a text field that comes first, with a caption that needs two lines in 140, and assume a line spacing of 16. Today the label is at 2 with height 21, the caption is clipped, and the cursor moves to 23. With the new lines the label has height 37, the edit stays at 2 with height 21, and the cursor moves to 39. If the caption fits on one line, the extra is 0 and the cursor moves to 23 as before.

Dates need more care, because two of them share a row and `textDate` moves only after the second. The taller caption decides, so the cursor gets a `dateExtra` that holds the larger extra height of the row being filled. It is added when the row is full and then reset to 0, so that it does not leak into the next row. With dates starting at 12, a two-line caption on the left and a one-line caption on the right, `textDate` becomes 12 + 21 + 16 = 49, where today it becomes 33.

`layoutUsrPanels` has to know about a half-filled date row as well. It adds 25 for an odd count, which covers only a row of 21 and the margin of 4. Adding `cursor.dateExtra` there is enough, because the value is 0 whenever the last row is full. A single date with a two-line caption gives 12 + 16 + 25 = 53, and a full row with the same caption gives 49 + 4 = 53, so both cases agree, just as both give 37 today. `UsrDateRowExtraOdd` and `UsrDateRowExtraEven` are public in the class header and keep their values.

The category row is the one where the control lies below its caption. There the extra height goes into the label, then into the top of the button, and then into the cursor. A first field with a two-line caption gets a label 32 high and a button at 34 instead of 18, and the next row starts at 54 instead of 38. The other panels need nothing further: the number, category and yes/no heights come from their cursors, and the lower panels already start under the taller upper one, so they and the scrollable page follow by themselves.

The visible differences are limited to captions that are too wide. Their label or check box then holds line breaks in its text, and the rows below sit lower. `field.Descr` is not altered, so whatever uses the description itself gets it as it is stored. The opening of a person card calls `Create_Usr_Fields()` without arguments, and that call stays as it is. The caption with its star is also composed in two places today, and since both now go through the same breaking, one `usrCaption` serves the label and the box.

A test should build one field of each type with a short caption and check that text and geometry match the fixed values, then repeat it with a long description and check that the label is taller and that the next row starts at or below its bottom. For dates it should put the long caption first on the left and then on the right, and also test a single date, so that both the reset of `dateExtra` and the panel height are pinned. A long word without spaces should come out on several lines, and removing the line breaks from it should give the caption back. The expected heights should be taken from the control's `lineSpacing()`, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * field, stacking it in one of four panels at the positions kept in TUsrPanelCursor, then sizes
  * the panels. ObArray links each control to its column of RQ, and reading, writing and locking go
  * through that list, so it must be built before values are shown or taken. A control's tag is its
- * index in ObArray, which the category picker uses to find the field.
+ * index in ObArray, which the category picker uses to find the field. A caption too wide for its
+ * place is broken into lines, and its row grows by the height of the further lines.
  */
 #include "Vell_BasePersonF.h"
 
@@ -24,6 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -34,7 +39,8 @@
 constexpr int UsrStartPos = 2;
 constexpr int UsrRowHeight = 21;
 constexpr int UsrCheckRowHeight = 20;
-// One category row is a label 16 high (UsrCheckRowHeight - 4) above a button 20 high, 36 in all.
+// One category row is a label 16 high (UsrCheckRowHeight - 4) above a button 20 high, 36 in all;
+// this and the other row heights are those of a caption on one line.
 constexpr int UsrCategoryRowHeight = 36;
 constexpr int UsrDateGap = 10;
 // Two date columns fill the text panel: 2 * 235 = 470, the value of UsrTextPanelWidth.
@@ -55,9 +61,67 @@
 constexpr int UsrYesNoPanelWidth = 270;
 constexpr int UsrPanelMargin = 4;
 
+// The caption as the controls show it; a star marks a required field.
+QString usrCaption(const TUserDefFieldObject &field)
+{
+    return field.Descr + u':' + (field.permit_req ? u"*"_s : QString());
+}
+
+// A caption broken to fit its place, and the height that its further lines add to the row.
+struct TUsrBrokenCaption
+{
+    QString text;
+    int extraHeight = 0;
+};
+
+// Breaks between words, and inside a word only when the word alone is too wide. A caption that
+// fits on one line comes back as it is and adds nothing, so its row keeps the fixed height.
+TUsrBrokenCaption breakUsrCaption(QWidget *control, const QString &caption, int width)
+{
+    // A style sheet may change the font when the control is polished, so that comes first.
+    control->ensurePolished();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, control->font(), control);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (lines.size() < 2)
+        return {caption, 0};
+    return {lines.join(u'\n'), int(lines.size() - 1) * control->fontMetrics().lineSpacing()};
+}
+
+// Places a label whose one-line height is given and answers the height added to it. The label is
+// centred vertically, so its first line stays where a single line would be.
+int placeUsrLabel(QLabel *label, int left, int top, int width, int height)
+{
+    const TUsrBrokenCaption caption = breakUsrCaption(label, label->text(), width);
+    label->setText(caption.text);
+    label->setGeometry(left, top, width, height + caption.extraHeight);
+    return caption.extraHeight;
+}
+
+// The same for a yes/no box, whose caption has only the width that the tick mark leaves.
+int placeUsrCheckBox(QCheckBox *box, int left, int top, int width, int height)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.rect = QRect(0, 0, width, height);
+    const int room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    const TUsrBrokenCaption caption = breakUsrCaption(box, box->text(), room);
+    box->setText(caption.text);
+    box->setGeometry(left, top, width, height + caption.extraHeight);
+    return caption.extraHeight;
+}
+
 QLabel *usrLabel(QWidget *panel, const TUserDefFieldObject &field, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(field.Descr + u':' + (field.permit_req ? u"*"_s : QString()), panel);
+    auto *label = new QLabel(usrCaption(field), panel);
     label->setAlignment(alignment | Qt::AlignVCenter);
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, field.permit_edit ? QColor(0, 0, 128) : QColor(Qt::gray));
@@ -77,6 +141,9 @@
     // Dates go two to a row, so an odd count means the last row is half full and textDate still
     // points at it.
     int dates = 0;
+    // What the taller caption of the half-filled date row adds to its height; 0 once the row is
+    // full and textDate has moved past it.
+    int dateExtra = 0;
 };
 
 bool TVellbasePersonF::usrFieldSkipped(const TOxalDataSet &row) const
@@ -121,47 +188,53 @@
     if (offset >= 0 && offset < 100) {
         field.typos = UsrText;
         field.fld = u"SY_USRSTR"_s + number;
-        usrLabel(StrDateBox_Holder, field, Qt::AlignRight)->setGeometry(0, cursor.textDate, UsrLabelWidth, UsrRowHeight);
+        // The edit keeps its height at the top of the row, level with the caption's first line.
+        const int extra = placeUsrLabel(usrLabel(StrDateBox_Holder, field, Qt::AlignRight),
+                                        0, cursor.textDate, UsrLabelWidth, UsrRowHeight);
         auto *edit = new QLineEdit(StrDateBox_Holder);
         edit->setGeometry(UsrTextLeft, cursor.textDate, UsrTextWidth, UsrRowHeight);
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { UsrField_Edited(edit); });
         control = edit;
-        cursor.textDate += UsrRowHeight;
+        cursor.textDate += UsrRowHeight + extra;
     } else if (offset >= 100 && offset < 200) {
         field.typos = UsrYesNo;
         field.fld = u"SY_USRBOOL"_s + number;
-        auto *box = new QCheckBox(field.Descr + u':' + (field.permit_req ? u"*"_s : QString()), LogicBox_Holder);
+        auto *box = new QCheckBox(usrCaption(field), LogicBox_Holder);
         box->setTristate(true);
         QPalette colours = box->palette();
         colours.setColor(QPalette::Text, Qt::red);
         box->setPalette(colours);
-        box->setGeometry(UsrCategoryLeft, cursor.yesNo, UsrYesNoPanelWidth - UsrCategoryLeft, UsrCheckRowHeight);
+        const int extra = placeUsrCheckBox(box, UsrCategoryLeft, cursor.yesNo,
+                                           UsrYesNoPanelWidth - UsrCategoryLeft, UsrCheckRowHeight);
         connect(box, &QCheckBox::stateChanged, this, [this, box] { UsrField_Edited(box); });
         control = box;
-        cursor.yesNo += UsrCheckRowHeight;
+        cursor.yesNo += UsrCheckRowHeight + extra;
     } else if (offset >= 200 && offset < 300) {
         field.typos = UsrNumber;
         field.fld = u"SY_USRNUM"_s + number;
-        usrLabel(FloatBox_holder, field, Qt::AlignRight)->setGeometry(0, cursor.number, UsrNumberLeft - 5, UsrRowHeight);
+        const int extra = placeUsrLabel(usrLabel(FloatBox_holder, field, Qt::AlignRight),
+                                        0, cursor.number, UsrNumberLeft - 5, UsrRowHeight);
         auto *edit = new TOxalNumEdit(FloatBox_holder);
         edit->SetDecimals(2);
         edit->SetThousands(true);
         edit->setGeometry(UsrNumberLeft, cursor.number, UsrNumberWidth, UsrRowHeight);
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { UsrField_Edited(edit); });
         control = edit;
-        cursor.number += UsrRowHeight;
+        cursor.number += UsrRowHeight + extra;
     } else if (offset >= 300 && offset < 400) {
         field.typos = UsrCategory;
         field.fld = u"SY_USRCAT"_s + number;
-        usrLabel(BitBtnBox_Holder, field, Qt::AlignLeft)
-            ->setGeometry(UsrCategoryLeft, cursor.category, UsrCategoryWidth, UsrCheckRowHeight - 4);
+        // The button lies below the caption, so the further lines push it down.
+        const int extra = placeUsrLabel(usrLabel(BitBtnBox_Holder, field, Qt::AlignLeft),
+                                        UsrCategoryLeft, cursor.category, UsrCategoryWidth, UsrCheckRowHeight - 4);
         auto *button = new QPushButton(BitBtnBox_Holder);
         button->setAutoDefault(false);
-        button->setGeometry(UsrCategoryLeft, cursor.category + UsrCheckRowHeight - 4, UsrCategoryWidth, UsrCheckRowHeight);
+        button->setGeometry(UsrCategoryLeft, cursor.category + UsrCheckRowHeight - 4 + extra,
+                            UsrCategoryWidth, UsrCheckRowHeight);
         button->setEnabled(field.permit_edit);
         connect(button, &QPushButton::clicked, this, [this, button] { Usr_CatClick(button); });
         control = button;
-        cursor.category += UsrCategoryRowHeight;
+        cursor.category += UsrCategoryRowHeight + extra;
     } else if (offset >= 400 && offset < 500) {
         field.typos = UsrDate;
         field.fld = u"SY_USRDATE"_s + number;
@@ -174,14 +247,18 @@
         // A date shows whole; its label takes what the column leaves.
         const int dateWidth = edit->minimumSizeHint().width();
         const int dateLeft = UsrDateColumnWidth - UsrDateGapRight - dateWidth;
-        usrLabel(StrDateBox_Holder, field, Qt::AlignRight)
-            ->setGeometry(column, cursor.textDate, dateLeft - 5, UsrRowHeight);
+        const int extra = placeUsrLabel(usrLabel(StrDateBox_Holder, field, Qt::AlignRight),
+                                        column, cursor.textDate, dateLeft - 5, UsrRowHeight);
         edit->setGeometry(column + dateLeft, cursor.textDate, dateWidth, UsrRowHeight);
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { UsrField_Edited(edit); });
         control = edit;
+        // The taller caption of the two sets the height of the row.
+        cursor.dateExtra = std::max(cursor.dateExtra, extra);
         ++cursor.dates;
-        if (cursor.dates % 2 == 0)
-            cursor.textDate += UsrRowHeight;
+        if (cursor.dates % 2 == 0) {
+            cursor.textDate += UsrRowHeight + cursor.dateExtra;
+            cursor.dateExtra = 0;
+        }
     } else {
         // Offsets below 0 or from 500 up belong to no type; the field gets no control and stays
         // out of ObArray.
@@ -199,9 +276,10 @@
 {
     // After an odd number of dates textDate has not moved past the half-filled row, so 25 covers
     // that row's 21 and the margin of 4. With dates starting at 12, one date gives 12 + 25 = 37
-    // and two give 33 + 4 = 37.
-    const int textHeight
-        = cursor.textDate + (cursor.dates % 2 == 1 ? UsrDateRowExtraOdd : UsrDateRowExtraEven);
+    // and two give 33 + 4 = 37. The further caption lines of a half-filled row are still in
+    // dateExtra; those of a full row are in textDate already.
+    const int textHeight = cursor.textDate + cursor.dateExtra
+        + (cursor.dates % 2 == 1 ? UsrDateRowExtraOdd : UsrDateRowExtraEven);
     const int numberHeight = cursor.number + UsrPanelMargin;
     StrDateBox_Holder->setGeometry(0, 0, UsrTextPanelWidth, textHeight);
     FloatBox_holder->setGeometry(UsrNumberPanelLeft, 0, UsrNumberPanelWidth, numberHeight);
